When TPixelGraphic::SetSize cannot create the requested bitmap, it throws, but by then the graphic has already lost its picture. It reports the new width, height and colour resolution without having any pixels, and its palette may have been shortened. A failed call should leave size, resolution, pixels and palette exactly as they were, so that a program can report the error and go on with the picture it had. Assign should benefit too when its resize fails. Exception types and messages stay the same, as do successful calls, although old and new pixel memory may briefly exist together.

SetSize currently works in the wrong order. It writes FWidth, FHeight and FColorRes, calls FreeStorage, and only then works out whether the requested image fits and asks CreateDIBSection for it. Each failure after that point comes too late, because the old state is already gone when the exception leaves the function.

Three steps can fail. The computed image can exceed INT32_MAX, calloc can return null for the header, and CreateDIBSection can return no section. The first and third end in EPixelGraphic with the lsFailed text, and the second in std::bad_alloc. In all three cases the graphic keeps the new dimensions, while FBits still has to wait for an assignment that never comes.

The palette suffers as well. The line that calls SetPaletteCount(max) when FPaletteCount is above the new resolution's maximum runs before the header is allocated. A failed change to a lower resolution therefore discards colours that the old picture needed. FPaletteIdent can also change on the way to an error.

Take a 100 by 50 picture in 24 bit and a call of SetSize(40000, 40000, cr24Bit). A row takes 120000 bytes and INT32_MAX / 40000 is 53687, so tooLarge is true. With the present lines the caller gets the exception and a graphic that claims to be 40000 by 40000 with no section behind it. With the new lines the caller gets the same exception, and the graphic is still 100 by 50 with its pixels in place.

A second example shows the palette. A 200 by 100 picture in 8 bit with 256 colours is asked to become 70000 by 70000 in 4 bit. The row is 35000 bytes against a bound of 30678, so this fails too. Today FPaletteCount has already been cut to 16 by then. Under the new order it stays at 256, because the palette is shortened only once the new section exists.

There is also a quieter consequence. The branch just above the assignments ends in Clear and return, and it probably serves requests for the size the graphic already has. After a failure today the stored size equals the refused one, so repeating the same call would probably return without any error although there are still no pixels. Once a failure leaves the old size in place, the repeat goes through the full path and throws again.

The fix is to make everything that can fail first, in local variables, and to touch the members only afterwards. The row, image and limit calculations move from the F members to the arguments AWidth, AHeight and AColorRes. The header and the section are held by locals of the same owning types as the members, so an exception releases whatever was made and I need no explicit DeleteObject on that path.

Building the header is the longest part and needs nothing from the object except the palette. I move it into a file-local function, MakeBitmapInfo, which takes the dimensions, the resolution, the image size and the palette as arguments. That keeps SetSize readable as three steps: measure, create, take over. It also ensures that the header cannot accidentally be filled from members that still describe the old picture.

The colour table needs some care, because it used to be filled after the palette had been shortened and is now filled before. The result is the same. The loop runs only to max, so colours beyond the table are never read, and entry 0 is the same in the long and the short palette. With 16 colours and an 8-bit target, places 16 to 255 still repeat entry 0, and without a palette they are still black.

One alternative is to free the old section first, as today, and reset the graphic to 0 by 0 on failure. That would be consistent and would need less memory, but the user would still lose the picture. Another is to save the old fields and restore them in a catch block, which cannot bring back a section that has already been released. Creating first is the approach that really preserves the picture.

The price is that the old and the new section exist side by side for a moment, so resizing a very large picture has a higher memory peak. MaxDIBSectionBytes is documented as the largest memory of one section, not a total, so that limit should not refuse anything it accepts today. A resize that only just fitted into the machine's memory could now fail, but it would fail without damage, and I consider that a fair exchange.

A zero width or height must keep working without a section. There image is 0, nothing is created, and the takeover step stores the new size, frees the old storage and skips the part that installs a bitmap. A row beyond INT32_MAX with height 0 still gives an FRowSize of 0. FImageSize no longer needs a special case for images that are too large, because such a call never reaches the takeover.

Two comments have to follow. The fallback in GetPixel explains itself by a graphic that is sized without a section because creation failed, and that state no longer arises this way. I keep the check, since between FreeStorage and the takeover SetPaletteCount runs, and that function is virtual. The comment in the catch block of Assign should say that a failed SetSize leaves the target as it was, while a later failure still leaves a partial copy. The EndUpdate call stays there, so a handler may be notified even when nothing has changed.

Tests should fill a small picture, provoke a failure with an oversized request, and check width, height, colour resolution, pixels and palette entries afterwards. A second case should lower MaxDIBSectionBytes so that CreateDIBSection itself refuses, since that takes a different path from the size calculation. A repeated identical request should throw again, and a following valid request should succeed. It still has to be checked whether any file reader counts on an empty graphic after a refused size, because it would now find the earlier picture there.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture in a bitmap section and keeps its pixels, palette and cached helpers in step.
- * SetSize rebuilds the storage, and FBits points into the section for as long as that lives; the
+ * SetSize makes the new storage before it gives up the old, so a size that cannot be had leaves the
+ * picture as it was. FBits points into the section for as long as that lives; the
  * pixel accessors call FlushPending first so that queued GDI drawing has landed. The palette is
  * kept in FPaletteEntries, the bitmap header and the section's colour table, so changes go through
  * SetPaletteCount and SetPaletteEntry, which also mark the palette handle and the nearest colour
@@ -51,6 +52,37 @@
 void FreeBitmapInfo(gdi::BITMAPINFO *Info) {
   std::free(Info);
 }
+
+// The header and colour table of a section. They come from the arguments alone, so that SetSize can
+// have them made before it changes the graphic. Colours beyond the table's size are left out.
+std::unique_ptr<gdi::BITMAPINFO, void (*)(gdi::BITMAPINFO *)>
+MakeBitmapInfo(int32_t Width, int32_t Height, TColorRes ColorRes, uint32_t ImageSize,
+               const TColor *Palette, int32_t PaletteCount) {
+  const int32_t max = MaxPaletteCount(ColorRes);
+  const size_t infoSize = sizeof(gdi::BITMAPINFOHEADER) + sizeof(gdi::RGBQUAD) * size_t(max);
+  // calloc clears the header fields that are not set below. The additional colour leaves room
+  // for one entry in 24 bit, where max is 0.
+  auto *info = static_cast<gdi::BITMAPINFO *>(std::calloc(1, infoSize + sizeof(gdi::RGBQUAD)));
+  if (!info) throw std::bad_alloc();
+  gdi::BITMAPINFOHEADER &h = info->bmiHeader;
+  h.biSize = sizeof(gdi::BITMAPINFOHEADER);
+  h.biWidth = Width;
+  // A positive height makes the rows run bottom-up, so row Y of the picture lies at Height - 1 - Y
+  // in memory; ScanLine, GetPixel and SetPixel all count that way.
+  h.biHeight = Height;
+  h.biPlanes = 1;
+  h.biBitCount = uint16_t(BitCountOf(ColorRes));
+  h.biCompression = gdi::BI_RGB;
+  h.biSizeImage = ImageSize;
+  h.biClrUsed = uint32_t(max);
+  // Places beyond the palette repeat entry 0, or are black without a palette. With 8 bit and 16
+  // colours, entries 16 to 255 take the colour of entry 0.
+  for (int32_t i = 0; i < max; ++i) {
+    const TColor c = i < PaletteCount ? Palette[i] : PaletteCount > 0 ? Palette[0] : 0;
+    info->bmiColors[i] = gdi::RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  }
+  return {info, FreeBitmapInfo};
+}
 } // namespace
 
 namespace {
@@ -114,25 +146,40 @@
     Clear();
     return;
   }
+  // 64-bit sizes: a row or image beyond the 32-bit fields cannot be held.
+  // The row is checked before the product, which could pass 64 bits.
+  const int64_t row = ((int64_t(BitCountOf(AColorRes)) * AWidth + 31) / 32) * 4;
+  // Rows are padded to 4 bytes: 24 bits at width 5 are 120 bits, which round up to 4 words or 16
+  // bytes. Dividing INT32_MAX by the height tests the product without forming it.
+  const bool tooLarge = AHeight > 0 && (row > INT32_MAX || row > INT32_MAX / AHeight);
+  // One past INT32_MAX marks an image that is too large. Being non-zero it enters the branch
+  // below, where it skips CreateDIBSection and ends in the same exception as a failed call. A zero
+  // width or height gives 0 and no section at all.
+  const int64_t image = tooLarge ? int64_t(INT32_MAX) + 1 : row * AHeight;
+
+  // The new storage is made in locals while the graphic still has its old one, so an exception
+  // here leaves size, pixels and palette alone. Both sections exist together for that time.
+  decltype(FBitmapInfo) info{nullptr, FreeBitmapInfo};
+  decltype(FBitmap) bitmap;
+  void *bits = nullptr;
+  if (image != 0) {
+    info = MakeBitmapInfo(AWidth, AHeight, AColorRes, uint32_t(image), FPaletteEntries.data(),
+                          FPaletteCount);
+    if (image <= INT32_MAX)
+      bitmap.reset(gdi::CreateDIBSection(nullptr, info.get(), gdi::DIB_RGB_COLORS, &bits, nullptr,
+                                         0));
+    if (!bitmap || !bits) throw EPixelGraphic(PGLangStrS1(lsFailed, "CreateDIBSection"));
+  }
+
+  // From here on the graphic takes over what was made.
   FWidth = AWidth;
   FHeight = AHeight;
   FColorRes = AColorRes;
   FreeStorage();
-
-  // 64-bit sizes: a row or image beyond the 32-bit fields cannot be held.
-  // The row is checked before the product, which could pass 64 bits.
-  const int64_t row = ((int64_t(BitCountOf(FColorRes)) * FWidth + 31) / 32) * 4;
-  // Rows are padded to 4 bytes: 24 bits at width 5 are 120 bits, which round up to 4 words or 16
-  // bytes. Dividing INT32_MAX by the height tests the product without forming it.
-  const bool tooLarge = FHeight > 0 && (row > INT32_MAX || row > INT32_MAX / FHeight);
-  // One past INT32_MAX marks an image that is too large. Being non-zero it enters the branch
-  // below, where it skips CreateDIBSection and ends in the same exception as a failed call. A zero
-  // width or height gives 0 and no section at all.
-  const int64_t image = tooLarge ? int64_t(INT32_MAX) + 1 : row * FHeight;
   FRowSize = row > INT32_MAX ? 0 : int32_t(row);
-  FImageSize = tooLarge ? 0 : int32_t(image);
-
-  if (image != 0) {
+  FImageSize = int32_t(image);
+
+  if (bitmap) {
     const int32_t max = MaxPaletteCount(FColorRes);
     if (FPaletteCount > max) SetPaletteCount(max);
     if (FColorRes == cr24Bit)
@@ -140,40 +187,8 @@
     else if (FPaletteIdent == pTrueColor)
       FPaletteIdent = pNone; // a palette resolution that has no palette yet
 
-    const size_t infoSize = sizeof(gdi::BITMAPINFOHEADER) + sizeof(gdi::RGBQUAD) * size_t(max);
-    // calloc clears the header fields that are not set below. The additional colour leaves room
-    // for one entry in 24 bit, where max is 0.
-    auto *info = static_cast<gdi::BITMAPINFO *>(std::calloc(1, infoSize + sizeof(gdi::RGBQUAD)));
-    if (!info) throw std::bad_alloc();
-    FBitmapInfo = decltype(FBitmapInfo)(info, FreeBitmapInfo);
-    gdi::BITMAPINFOHEADER &h = info->bmiHeader;
-    h.biSize = sizeof(gdi::BITMAPINFOHEADER);
-    h.biWidth = FWidth;
-    // A positive height makes the rows run bottom-up, so row Y of the picture lies at FHeight - 1
-    // - Y in memory; ScanLine, GetPixel and SetPixel all count that way.
-    h.biHeight = FHeight;
-    h.biPlanes = 1;
-    h.biBitCount = uint16_t(BitCountOf(FColorRes));
-    h.biCompression = gdi::BI_RGB;
-    h.biSizeImage = uint32_t(FImageSize);
-    h.biClrUsed = uint32_t(max);
-    // Places beyond the palette repeat entry 0, or are black without a palette. With 8 bit and 16
-    // colours, entries 16 to 255 take the colour of entry 0.
-    for (int32_t i = 0; i < max; ++i) {
-      const TColor c = i < FPaletteCount   ? FPaletteEntries[i]
-                       : FPaletteCount > 0 ? FPaletteEntries[0]
-                                           : 0;
-      info->bmiColors[i] = gdi::RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-    }
-    void *bits = nullptr;
-    gdi::HBITMAP bmp = image > INT32_MAX ? nullptr
-                                         : gdi::CreateDIBSection(nullptr, info, gdi::DIB_RGB_COLORS,
-                                                                 &bits, nullptr, 0);
-    if (!bmp || !bits) {
-      gdi::DeleteObject(bmp);
-      throw EPixelGraphic(PGLangStrS1(lsFailed, "CreateDIBSection"));
-    }
-    FBitmap.reset(bmp);
+    FBitmapInfo = std::move(info);
+    FBitmap = std::move(bitmap);
     FBits = static_cast<uint8_t *>(bits);
   }
   Changed();
@@ -236,7 +251,7 @@
     if (FRaiseOnXYOutOfRange) throw EPGXYIndexOutOfRange(PGLangStr(lsXYIndexOutOfRange));
     return FBackGroundColor;
   }
-  if (!FBits) return FBackGroundColor; // sized, but the section could not be made
+  if (!FBits) return FBackGroundColor; // no section, as while SetSize exchanges it
   const uint8_t *row = FBits + int64_t(FHeight - 1 - Y) * FRowSize;
   switch (FColorRes) {
   case cr1Bit:
@@ -476,8 +491,8 @@
       ClassifyPalette();
     }
   } catch (...) {
-    // Balances BeginUpdate; a count left above 0 would silence OnChange for good. What was copied
-    // before the failure stays.
+    // Balances BeginUpdate; a count left above 0 would silence OnChange for good. A failed SetSize
+    // leaves this graphic as it was; what was copied before a later failure stays.
     EndUpdate();
     throw;
   }
